In the command-line client's argument parsing, every option that takes a value is named twice: once in the list that decides whether the argument is known, and again in the chain of branches that stores its value. If the two drift apart, a new option is either refused as unknown or has every value turned down, and nothing in the build points to the mistake. Each such option should be declared in one place, together with how its value is read. Accepted options, number ranges, error texts and exit codes must stay exactly as they are.

The argument loop deals with `--help` and `--cancel` first, and whatever is left has to be an option that takes a value. That part works in two stages. The array `kTakesValue` holds eight names, and `std::find` over it decides whether the argument is known at all. After the check that a value follows, a chain of `else if` branches compares `arg` with the same eight names again to decide where the value goes. So each name is spelled twice, and the two spellings have to agree.

Nothing enforces that agreement. If someone adds a branch but forgets the array, the option is reported as unknown and its branch is never reached. If someone extends the array but forgets the branch, the argument falls through to the final `else`, and every value, however sensible, is answered with "is no value for". Both mistakes compile cleanly, and the second gives a misleading message, because it blames the value rather than the program.

The chain also mixes two questions in one condition. A branch such as `arg == "--lat" && parseNumber(value, -90, 90, number)` fails either because the name differs or because the number is bad. In the second case the loop goes on comparing `arg` with the remaining names before it reaches the `else`. The result is correct, but only because no later branch repeats a name, and a reader has to work that out. Name lookup and value parsing are clearer as separate steps.

I want one table in which each entry pairs a name with a function that puts the value into a `DemoOptions` and answers whether the value was acceptable. The loop then finds the entry, refuses the argument if there is none, checks that a value follows, and calls the entry's function. The array and the chain both disappear, so a name cannot be known in one stage and missing in the other. An entry without a function would be visibly incomplete in the table itself.

A smaller step would be to drop `kTakesValue` and let the final `else` report unknown options. That does not work as the chain stands: by then a bad number for `--lat` and an unknown name look the same, although they need different messages. The check for a missing value also has to come after the name is known and before anything reads `value`. Keeping both messages would need an extra flag or nested conditions, which is no simpler than a table.

The entries fall into two groups. `--phone`, `--code`, `--to` and `--to-address` copy text into the `std::string` members `phone`, `code`, `toName` and `toAddress`, so one small template, `setText`, parameterised on a pointer to member, serves all four. The numeric options differ in range and target, so short captureless lambdas suit them; these convert to plain function pointers, and the table needs neither `std::function` nor allocation. `lat`, `lng` and `pollInterval` are doubles in `DemoOptions`, so `parseNumber` can write straight into them. `maxPolls` is an int, so its entry keeps a local double and the `static_cast<int>`.

Writing straight into the options makes one property of `parseNumber` matter more than before: on failure the target must keep its old value. I state that in a comment above the function, because the table now relies on it. Even without that property the outcome would not change here, since a refused value makes `main` return through `usage` and the options are never used. It is still the contract a reader would expect from the table entries.

Take `--lat 95`. Today the name is in `kTakesValue`, the `--lat` branch fails because 95 is above 90, none of the later branches match, and the `else` reports `"95" is no value for --lat`. With the table, the lookup finds the `--lat` entry, its function returns false for the same bounds, and the same text goes to `usage`. For `--max-polls 2.7`, both forms accept the number, since it lies between 1 and 10000, and both store 2 after the cast.

The order of the checks must not move either. An argument such as `--tip` at the end of the line is reported as an unknown option, not as an option that needs a value, because the name is checked first. A bare word still gets the "unexpected argument" wording, since that expression is untouched. `--phone` as the last argument still answers that it needs a value, and the index still advances only once a value is known to exist.

Two includes follow from this. `<algorithm>` is there for `std::find`, and `<iterator>` for `std::begin` and `std::end`; a range-based `for` in the lookup needs neither. I have to make sure nothing else in the file uses them, because a leftover use might still compile through another header and hide the omission. The loop-wide variable `number` also goes, as only the `--max-polls` entry still needs such a temporary, and it keeps its own.

The usage text still lists the options by hand. It groups them and gives placeholders that the table does not hold, so generating it would change the output; a comment at the table reminds the next person to update both. A test of the program's arguments should pin down exit code 2 and the exact first line for an unknown option, a stray word, a missing value and an out-of-range number. It should also check that the limits themselves, such as 90 for `--lat` and 0.01 for `--poll-interval`, are accepted.

@@ -1,14 +1,12 @@
 // tuka_cli: the passenger's order flow on the command line, against the server the TUKA_*
 // settings name (TUKA_API_BASE, TUKA_PAY_BASE, TUKA_SIGN_SALT). Exit code 0 when the flow
 // reached its end, 1 when it stopped on the way, 2 for bad arguments.
-#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "DemoClient.h"
@@ -33,6 +31,7 @@
     return 2;
 }
 
+// False when text is no number from low to high; out then keeps its value.
 bool parseNumber(const char* text, double low, double high, double& out) {
     char* end = nullptr;
     errno = 0;
@@ -40,6 +39,45 @@
     if (errno != 0 || end == text || *end != '\0' || !(value >= low && value <= high)) return false;
     out = value;
     return true;
+}
+
+// An option that takes a value: its name and what puts the value into the options (false: the
+// text is no value for it).
+struct ValueOption {
+    const char* name;
+    bool (*set)(DemoOptions& options, const char* value);
+};
+
+template <std::string DemoOptions::*Field>
+bool setText(DemoOptions& options, const char* value) {
+    options.*Field = value;
+    return true;
+}
+
+// Every option that takes a value; kUsage tells of them too.
+const ValueOption kValueOptions[] = {
+    {"--phone", setText<&DemoOptions::phone>},
+    {"--code", setText<&DemoOptions::code>},
+    {"--to", setText<&DemoOptions::toName>},
+    {"--to-address", setText<&DemoOptions::toAddress>},
+    {"--lat", [](DemoOptions& options, const char* value) { return parseNumber(value, -90, 90, options.lat); }},
+    {"--lng", [](DemoOptions& options, const char* value) { return parseNumber(value, -180, 180, options.lng); }},
+    {"--poll-interval",
+     [](DemoOptions& options, const char* value) { return parseNumber(value, 0.01, 600, options.pollInterval); }},
+    {"--max-polls",
+     [](DemoOptions& options, const char* value) {
+         double number = 0;
+         if (!parseNumber(value, 1, 10000, number)) return false;
+         options.maxPolls = static_cast<int>(number);
+         return true;
+     }},
+};
+
+// The option of that name; nullptr when none that takes a value has it.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,7 +90,6 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        double number = 0;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -61,31 +98,12 @@
             options.cancel = true;
             continue;
         }
-        static const char* const kTakesValue[] = {"--phone", "--code", "--to", "--to-address", "--lat", "--lng",
-                                                  "--poll-interval", "--max-polls"};
-        if (std::find(std::begin(kTakesValue), std::end(kTakesValue), arg) == std::end(kTakesValue))
+        const ValueOption* const option = findValueOption(arg);
+        if (!option)
             return usage((arg.size() > 1 && arg[0] == '-' ? "unknown option \"" : "unexpected argument \"") + arg + "\"");
         if (!value) return usage(arg + " needs a value");
         ++i;
-        if (arg == "--phone") {
-            options.phone = value;
-        } else if (arg == "--code") {
-            options.code = value;
-        } else if (arg == "--to") {
-            options.toName = value;
-        } else if (arg == "--to-address") {
-            options.toAddress = value;
-        } else if (arg == "--lat" && parseNumber(value, -90, 90, number)) {
-            options.lat = number;
-        } else if (arg == "--lng" && parseNumber(value, -180, 180, number)) {
-            options.lng = number;
-        } else if (arg == "--poll-interval" && parseNumber(value, 0.01, 600, number)) {
-            options.pollInterval = number;
-        } else if (arg == "--max-polls" && parseNumber(value, 1, 10000, number)) {
-            options.maxPolls = static_cast<int>(number);
-        } else {
-            return usage("\"" + std::string(value) + "\" is no value for " + arg);
-        }
+        if (!option->set(options, value)) return usage("\"" + std::string(value) + "\" is no value for " + arg);
     }
 
     plat::Settings::use(plat::Settings::fromEnvironment());
